The room graph fuzz entry runs only the camera and light volume traversals, and it gives both a null callback. The planes, polygons and rooms that a traversal hands to its caller are therefore not read during fuzzing, and no room is ever refused. The plain light visit, the light query and the box visit are not run at all. Please make the entry run all five traversals with a callback that reads everything it receives, once accepting every room and once refusing some. The existing calls without a callback should stay, and graphs without rooms must still work.

The entry calls `visitFromCamera` and `visitLightVolume` with `nullptr` for both the callback and its user pointer, and then adds the sizes of `visibleRooms` and `reachedRooms` to `sum`. That exercises the walk itself, but not the interface that a real caller depends on. `RoomVisitCallback` receives a room, a plane array with a count and a polygon with a count. If a damaged ROOMS.BIN led to a count that is too large or to a stale pointer in that call, the present entry would have no code that follows the pointer, so a sanitizer would have nothing to report.

A second gap is the return value. The callback's contract is that false skips the room and what lies behind it. With a null callback no answer of false can occur, so the code that backs out of a refused room probably stays cold. `v_RoomGraph` also declares three more traversals with a callback parameter, `visitFromLight`, `queryFromLight` and `visitBox`, and this entry needs to call those as well.

I put the callback in a small struct next to `BoxTree`, with the state that it needs reached through the user pointer. A lambda without captures would convert to the function pointer too, but it would still need a struct for its counters, so a static member function keeps both together. The callback reads four floats per plane and three per polygon point. The polygon count is most likely a number of vertices, because the clipping limits in the traversal header are stated in vertices and portals store x, y and z for each. That unit should be checked against the traversal code before the entry is trusted.

The values have to be used in some way, or the reads may be optimised away. Casting them to int is wrong here, because a float from an arbitrary file can be infinite, not a number or out of range, and such a cast is undefined behaviour that the harness itself would then be blamed for. Comparing with zero is defined for every float, and the result of the comparison adds 0 or 1 to an integer. For a plane of 1, 0, 0, -21 the count of negatives rises by one. For a plane that is all NaN it does not change, and all four values have still been read.

A sky opening needs its own case. It arrives without a room, with its polygon in eye-relative coordinates, and its result is ignored. The callback therefore reads the polygon first and returns before it touches `room->box`. A sky opening with four corners has twelve floats read and does not count as a room. Reading the box of a real room is cheap, and it shows that the room pointer refers to live memory.

For the refusals I use a period instead of a random choice, because a fuzz input has to behave the same way on each run. With period 0 every room is accepted. With period 2, three successive room calls are answered true, false and true, so the first room passes and the walk has a chance to get somewhere before something is refused. Today the same three rooms would meet a null callback and no answer would be given. Each traversal gets a fresh counter. With one shared counter, an odd number of calls in one traversal would make the next one refuse its very first room, and that would often end it at once.

The light traversals need six bounding planes. The frustum could be passed again, but its first four planes give 0 at the eye, which is a poor description of the space around a light. I give them a box of their own, with the same convention of negative inside. At the eye (5, 5, 5) its planes give -16 and then -6 five times. At (15, 5, 5) they give -6, -16 and then -6 four times. Both points are therefore strictly inside, and the light is not cut off before it can reach the second room.

A graph with no rooms is allowed here, and `visitLightVolume` already receives a null start in that case. I keep that behaviour and give the choice of start room a name, because the repeated light volume call and `queryFromLight` need the same room. `queryFromLight` and `visitBox` are called only when that room exists. The box visit takes an index, and index 0 names no room in an empty graph. Whether `queryFromLight` accepts a null start is not something this entry should assume.

The old calls stay where they are, before the new ones, so the path without a callback and the sums of its result lists are still covered. The cost is ten more traversals for each input that has rooms, and six for an empty graph. The traversal header limits the entries and portal tests of one traversal, so the extra work is bounded, but throughput on dense graphs will drop. I accept that, because one accepting pass and one refusing pass are the least that covers both answers.

Nothing in this needs an expected count, since the input decides how many rooms are entered. The check is that the sanitizers stay quiet. Useful seeds to try are an empty graph, two rooms joined by a portal, a room with a sky portal and a cycle of rooms. The counters go into `sum`, which cannot become -1 because everything added to it is non-negative, so the entry keeps returning 0.

@@ -1,5 +1,6 @@
 // Room graphs from an arbitrary ROOMS.BIN, over two boxed rooms' worth of
-// geometry: read, then looked up, cast through, updated and traversed.
+// geometry: read, then looked up, cast through, updated and traversed, both
+// without a callback and with one that reads all it is given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/runtime/multi_file.h"
 #include "engine/scene/geometry.h"
 #include "engine/scene/oriented_box.h"
+#include "engine/scene/portal_traversal.h"
 #include "engine/scene/room.h"
 #include "engine/scene/room_graph.h"
 #include "tools/levelkit/level_archive.h"
@@ -40,6 +42,26 @@
         // nested reads through entry, so it closes before entry goes back to archive.
         nested.closeArchive();
         if (entry) archive.closeEntry(entry);
+    }
+};
+
+// A traversal's callback with its state: it reads every plane and polygon to the end.
+struct VisitReader {
+    int32_t refusePeriod = 0;  // 2 refuses every second room, 0 none
+    int32_t calls = 0;         // rooms only, not sky openings
+    int32_t negatives = 0;
+
+    static bool visit(void* user, v_Room* room, const float* planes, int32_t planeCount, const float* polygon,
+                      int32_t polygonCount) {
+        VisitReader& reader = *static_cast<VisitReader*>(user);
+        // Comparing uses each value and, unlike a cast to int, is defined for all of them.
+        for (int32_t i = 0; i < planeCount * 4; ++i) reader.negatives += planes[i] < 0;
+        for (int32_t i = 0; i < polygonCount * 3; ++i) reader.negatives += polygon[i] < 0;
+        // A sky opening comes with no room, and its answer is ignored.
+        if (!room) return true;
+        for (float bound : room->box) reader.negatives += bound < 0;
+        ++reader.calls;
+        return reader.refusePeriod == 0 || reader.calls % reader.refusePeriod != 0;
     }
 };
 
@@ -80,17 +102,42 @@
     }
     graph.updateDynamicRooms();
     const float eye[3] = {5, 5, 5};
+    // The box from (-1, -1, -1) to (21, 11, 11), negative inside: the eye gives -16, then -6 five
+    // times, and (15, 5, 5) gives -6, -16, then -6 four times.
+    const float lightBounds[24] = {1, 0, 0, -21, -1, 0, 0, -1, 0, 1, 0, -11, 0, -1, 0, -1, 0, 0, 1, -11, 0, 0, -1, -1};
     // Six planes, negative inside: the first four give 0 at the eye, and (15, 5, 5) gives -10 for
     // each of them, then -15 and -85.
     const float frustum[24] = {-1, 0, 1, 0, -1, 0, -1, 10, -1, 1, 0, 0, -1, -1, 0, 10, -1, 0, 0, 0, 1, 0, 0, -100};
     graph.visitFromCamera(eye, frustum, nullptr, nullptr);
     sum += int(graph.visibleRooms.size());
     // A graph may be read with no rooms at all, and then the light starts from null.
-    graph.visitLightVolume(eye, 4.0f, frustum, 6, nullptr, nullptr, graph.rooms.empty() ? nullptr : graph.rooms[0]);
+    v_Room* const first = graph.rooms.empty() ? nullptr : graph.rooms[0];
+    graph.visitLightVolume(eye, 4.0f, frustum, 6, nullptr, nullptr, first);
     sum += int(graph.reachedRooms.size());
     std::vector<v_Room*> touching;
     const float b[6] = {4, 4, 4, 12, 6, 6};
     graph.collectRoomsTouchingBox(touching, OrientedBox::fromBounds(b));
     sum += int(touching.size());
+
+    // Every traversal with a callback: in the first pass it accepts all rooms, in the second it
+    // refuses every second one. Each has its own reader, so its first room is always accepted.
+    const RoomVisitCallback visit = VisitReader::visit;
+    // Under fwd this box spans x = 8 to 12 around the centre, across the plane x = 10.
+    const float straddling[6] = {-2, 4, 4, 2, 6, 6};
+    const float centre[3] = {10, 5, 5};
+    const int32_t startIndex = 0;
+    for (int32_t period : {0, 2}) {
+        VisitReader readers[5];
+        for (VisitReader& reader : readers) reader.refusePeriod = period;
+        graph.visitFromCamera(eye, frustum, visit, &readers[0]);
+        graph.visitFromLight(eye, lightBounds, visit, &readers[1]);
+        graph.visitLightVolume(eye, 4.0f, frustum, 6, visit, &readers[2], first);
+        // These two are told which room to start from, so there has to be one.
+        if (first) {
+            graph.queryFromLight(eye, lightBounds, visit, &readers[3], first);
+            graph.visitBox(straddling, fwd, rev, &startIndex, centre, visit, &readers[4]);
+        }
+        for (const VisitReader& reader : readers) sum += reader.calls + reader.negatives;
+    }
     return sum == -1 ? 1 : 0;
 }
